Two tests in the report run suite install something for the whole process: one a recording message service, the other a progress display. Each takes it out again only in its last statement. If a fatal assertion or an unexpected exception ends such a test early, the object stays installed. Later tests in the same process then run against it, and a display whose stop is set cancels their builds, so one failure looks like several. Whatever these tests install must be gone once they end, however they end, and a test should pin that down.

Both core::MessageService and ReportProgress are installed for the whole process. The progress window test calls core::MessageService::install(boxes) near its start and core::MessageService::install(nullptr) as its last statement. The test with its own display does the same with ReportProgress::install(display) and ReportProgress::install(nullptr). The comment at the top of the file states the rule in that form: a test that installs one takes it out again at its end.

The weakness is that the last statement is reached only when everything before it goes well. A failing ASSERT_ macro in GoogleTest returns from the test body, and an exception that nothing catches unwinds it. In both cases the trailing install(nullptr) is skipped. So the clean-up is missing exactly when a test fails, which is when a reader most needs the other results to be trustworthy.

The display is the worse of the two. Towards the end of its test, display->stop is true, and cancelled() returns stop. Suppose an exception other than the ones failure() handles escapes from the build of Stopped.xls. With the present lines, ReportProgress::install(nullptr) never runs, so ReportProgress::current() still answers this display. A later test that sets TEXLReportOption::ShowProgress and calls Show then asks a display that always says stop, and gets a user break although nothing is wrong with it.

The message service does quieter damage. A RecordingMessageService with an empty answers queue answers every question with No and only records messages. If it stays installed, a later test that relies on the default service has its boxes swallowed by an object that nobody looks at any more. If unused true answers are left in the queue, the next question is even answered Yes.

The remedy is to tie the removal to a scope. A small class template, ScopedInstall, calls Service::install with the given object in its constructor and Service::install(nullptr) in its destructor. C++ runs the destructor of a local object on a normal end, on an early return and while an exception that is caught further out unwinds the stack. GoogleTest normally catches what leaves a test body, so the exception case is covered there too. With the same escaping exception as above, the guard puts the default display back before the next test starts, and that test's build runs as it should.

One template is enough for both services, because both have a static install that takes a shared_ptr to the base class and treats nullptr as putting the default back. The tests hold pointers to derived classes, a RecordingMessageService and a recording display. These convert to the base shared_ptr when the guard is constructed, so the tests keep their own typed pointers and can still read questions, statuses and rows from them.

I considered having the guard remember current() and reinstall that afterwards. It looks more general, but it is wrong for this interface. current() returns the installed object or else the default, and does not say which of the two it was. Reinstalling a default would turn it into an installed object, and a later installDefault would then no longer show through. Passing nullptr is what the tests do today, and it leaves the process in the same state as their successful end does now.

Another way would be to reset both services in the fixture's tear-down. That would work for these two tests, but it would put the removal far from the installation and would apply to tests that install nothing. It would also change the fixture, which other test files probably share. A guard beside the install call keeps the two halves together and needs nothing outside this file.

The guard must not be copyable. A copy would call install(nullptr) when it is destroyed, while the first guard still promises that the object is installed. Deleting the copy constructor and the copy assignment rules that out. Each guard is declared after the shared_ptr it installs, so it is destroyed first, and the service is out of the process before the test's own pointer goes away.

The new behaviour deserves a test of its own, because the existing tests would pass with or without the guard as long as they succeed. That test needs a display, and the recording one is currently a struct local to a single test body. I move it to the anonymous namespace as RecordingProgress, with the same members and the same overrides. Writing a second, emptier display would only duplicate the four functions that the interface demands.

The test leaves a scope holding both guards in two ways, by an exception and by a plain return. For the exception I throw core::UserBreak, since failure() already turns it into the text "user break"; the return gives "no error". Inside the scope, both current() calls must answer the installed objects, which shows that the guards do install. After it, neither call may answer them. I compare with EXPECT_NE against the test's own objects rather than expect a particular default, because which default stands depends on which libraries are loaded, and nothing promises that the default is the same object on every call.

Checking pointers alone would miss the consequence that matters, so the test ends with a real run. The display's stop is set to true from the beginning, ShowProgress is on, and the report is shown as After.xls. With a leftover display, this run would hand its work to the display and then be stopped. With the guards, After.xlsx must exist, and the display's caption must still be empty, since execute is the only place that fills it and it must never have been called.

I deliberately do not cancel a build in that test before the successful run. Doing so would also test whether a report can be built again after a user break, which is a different question and would blur the meaning of a failure. Throwing the exception directly keeps the test on the guards. The final run asks no question either, because nobody presses Cancel, so it does not depend on the answers of whatever message service stands by default.

What remains is the wording. The comment at the top of the file has to name the guard instead of telling authors to clean up at the end, or the next test would be written in the old way. The remark that a display with stop set would end later builds is still true, and it moves to the place where the display is installed. The expectations of the two existing tests stay as they are, and their runs see the same objects installed as before.

@@ -3,8 +3,9 @@
  * and its name, its sheets, the calls the recording desktop got and the error that came out. A
  * test changes the settings of the fixture's report and then calls Show or build. Handlers hung on
  * the report, such as OnSetCellValue, let a test act in the middle of a run. The message service
- * and the progress display are installed for the whole process, so a test that installs one takes
- * it out again at its end.
+ * and the progress display are installed for the whole process, so a test installs one through
+ * ScopedInstall, which takes it out again even when a failed ASSERT or an exception ends the test
+ * before its last line.
  */
 #include "ReportTestSupport.h"
 
@@ -58,6 +59,34 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Installs a message service or a progress display for the whole process while the guard lives and
+// puts the default back afterwards. The destructor does it, because the last lines of a test are
+// skipped when an ASSERT fails or an exception leaves the test.
+template <typename Service>
+class ScopedInstall {
+public:
+    explicit ScopedInstall(const std::shared_ptr<Service>& service) { Service::install(service); }
+    ~ScopedInstall() { Service::install(nullptr); }
+    ScopedInstall(const ScopedInstall&) = delete;
+    ScopedInstall& operator=(const ScopedInstall&) = delete;
+};
+
+// Records what it is told. The engine hands its work to execute, which has to run it and pass
+// on the result; through cancelled the engine learns that it should stop.
+struct RecordingProgress : ReportProgress {
+    std::string caption;
+    std::vector<std::string> statuses;
+    int rows = 0;
+    bool stop = false;
+    bool execute(const std::string& c, const std::function<bool()>& work) override {
+        caption = c;
+        return work();
+    }
+    void progress(int r) override { rows = r; }
+    void status(const std::string& text) override { statuses.push_back(text); }
+    bool cancelled() override { return stop; }
+};
 
 }  // namespace
 
@@ -254,7 +283,7 @@
     // Answers the cancel question in place of the user. With no answers given it counts as "No";
     // the two true values further down serve the two cancelled runs.
     auto boxes = std::make_shared<core::RecordingMessageService>();
-    core::MessageService::install(boxes);
+    const ScopedInstall<core::MessageService> installed(boxes);
     SplWindowState seen;
     report.OnSetCellValue = [&](TEXLReport&, TEXLReportBand&, int, int row, int column, core::Variant&) {
         // A fixed point in the middle of the fill. The window's state is read here because the
@@ -282,29 +311,15 @@
     EXPECT_EQ(failure([&] { report.Show(); }), "user break");
     EXPECT_TRUE(desktop.calls().empty());
     EXPECT_FALSE(EXLReportSplState().open);
-    core::MessageService::install(nullptr);
 }
 
 // The engine knows its progress display only through the interface: a program's own display
 // follows the run and stops it.
 TEST_F(ReportTest, AnInstalledProgressDisplayFollowsTheRunAndCanStopIt) {
-    // Records what it is told. The engine hands its work to execute, which has to run it and pass
-    // on the result; through cancelled the engine learns that it should stop.
-    struct Recording : ReportProgress {
-        std::string caption;
-        std::vector<std::string> statuses;
-        int rows = 0;
-        bool stop = false;
-        bool execute(const std::string& c, const std::function<bool()>& work) override {
-            caption = c;
-            return work();
-        }
-        void progress(int r) override { rows = r; }
-        void status(const std::string& text) override { statuses.push_back(text); }
-        bool cancelled() override { return stop; }
-    };
-    auto display = std::make_shared<Recording>();
-    ReportProgress::install(display);
+    auto display = std::make_shared<RecordingProgress>();
+    // The display is shared by the whole process; left installed with stop set, it would end later
+    // builds that show progress.
+    const ScopedInstall<ReportProgress> installed(display);
     report.Options.set(TEXLReportOption::ShowProgress);
     report.Title = "Transactions report";
 
@@ -319,9 +334,36 @@
     display->stop = true;
     EXPECT_EQ(failure([&] { report.Show(out + "/Stopped.xls"); }), "user break");
     EXPECT_FALSE(fs::exists(out + "/Stopped.xlsx"));
-    // The display is shared by the whole process; left installed with stop set, it would end later
-    // builds that show progress.
-    ReportProgress::install(nullptr);
+}
+
+// A test that ends early skips its last lines. What it installed has to go all the same, or its
+// answers and its stop would reach the runs of the tests after it.
+TEST_F(ReportTest, WhatATestInstallsIsTakenOutHoweverTheTestEnds) {
+    auto boxes = std::make_shared<core::RecordingMessageService>();
+    auto display = std::make_shared<RecordingProgress>();
+    display->stop = true;
+    // An exception unwinds a test, while a failed ASSERT returns from it.
+    for (const bool byException : {true, false}) {
+        SCOPED_TRACE(byException);
+        const auto endEarly = [&] {
+            const ScopedInstall<core::MessageService> installedBoxes(boxes);
+            const ScopedInstall<ReportProgress> installedDisplay(display);
+            EXPECT_EQ(core::MessageService::current(), boxes);
+            EXPECT_EQ(ReportProgress::current(), display);
+            if (!byException) return;
+            throw core::UserBreak();
+        };
+        EXPECT_EQ(failure(endEarly), byException ? "user break" : "no error");
+        EXPECT_NE(core::MessageService::current(), boxes);
+        EXPECT_NE(ReportProgress::current(), display);
+    }
+
+    // The display would still stop any run it is asked about, but this one no longer reaches it.
+    report.Options.set(TEXLReportOption::ShowProgress);
+    report.Title = "Transactions report";
+    report.Show(out + "/After.xls");
+    EXPECT_TRUE(fs::exists(out + "/After.xlsx"));
+    EXPECT_EQ(display->caption, "");
 }
 
 // A picture of the progress window in the middle of a run, for the documentation:
